The table-driven test for the TIFF compression setting is hard to read and to extend. Each case is a row of bare values in which two neighbouring integers mean different settings, and every check has to add the case name by hand to its failure message. Make each case say which value is which, and have any failed check in a case report that case's name. Keep all cases and checks.

The table fills `Case` by position. In a row such as `{"all to TIFF", 0, 1, "doc.tiff", ...}`, nothing at the row itself tells the reader that 0 is `tiffcompress` and 1 is `filetype`. Both are ints, so swapping them compiles without complaint and quietly tests another combination. The loop below has a related weakness: all six checks stream `c.name` themselves, and a check added later without it would fail without saying which of the four cases was running.

For the table I use designated initializers, with one member per line. The engine's headers already default a comparison operator, which needs C++20, so the language version allows this. The members have to appear in declaration order, and the rows already follow that order. Named constants for the setting values would be an alternative, but I would have to invent names in a test for numbers that belong to the settings, and the row would still not say which member each constant fills. The comments about the bilevel page under JPEG and about a multi-page result staying a TIFF keep their places above the cases they explain.

For the messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the case name to every failure reported while that iteration's scope is open, including a failure raised inside a helper the loop calls, which a message streamed at the call site cannot reach. A lambda or a parameterised test would also carry the name, but the latter would split one test into four and change the test names, which is more than this problem needs. The trace ends with each iteration, so names do not pile up from one case to the next.

Take "JPEG for all", with `tiffcompress` 1 and `filetype` 0. If page 1 came back with the wrong compression, the present message would end in "JPEG for all page 1". With the trace, the check itself says "page 1" and the trace beneath it gives "JPEG for all", so nothing is lost. I keep the page index on that one check because the trace only knows the case. For "all to TIFF", the row now reads `.tiffcompress = 0` and `.filetype = 1`, and the loop assigns `tiffcompress` from `c.tiffcompress` exactly as it does today.

The inputs, the expected output names and the three expected compressions per case stay as they are, and so does the split between `ASSERT` and `EXPECT`: a failed `ASSERT_TRUE` or a wrong directory count still ends the test before `dirs[i]` is read. No new case is needed, since the behaviour being pinned down does not change. What deserves care in review is that each value lands under the right member, because a slip there would alter what a case tests.

@@ -57,26 +57,43 @@
     int expect[3];
   };
   const Case cases[] = {
-      {"LZW for all", 2, 0, "doc.tif", {kTiffLzw, kTiffLzw, kTiffLzw}},
+      {.name = "LZW for all",
+       .tiffcompress = 2,
+       .filetype = 0,
+       .expectName = "doc.tif",
+       .expect = {kTiffLzw, kTiffLzw, kTiffLzw}},
       // JPEG where the depth allows it; the bilevel page keeps the kit's bilevel compression.
-      {"JPEG for all", 1, 0, "doc.tif", {kTiffCcittG4, kTiffJpeg, kTiffJpeg}},
-      {"all to TIFF", 0, 1, "doc.tiff", {kTiffCcittG4, kTiffJpeg, kTiffLzw}},
+      {.name = "JPEG for all",
+       .tiffcompress = 1,
+       .filetype = 0,
+       .expectName = "doc.tif",
+       .expect = {kTiffCcittG4, kTiffJpeg, kTiffJpeg}},
+      {.name = "all to TIFF",
+       .tiffcompress = 0,
+       .filetype = 1,
+       .expectName = "doc.tiff",
+       .expect = {kTiffCcittG4, kTiffJpeg, kTiffLzw}},
       // A multi-page result stays a TIFF, named as one.
-      {"all to JPEG", 0, 2, "doc.tiff", {kTiffCcittG4, kTiffJpeg, kTiffLzw}}};
+      {.name = "all to JPEG",
+       .tiffcompress = 0,
+       .filetype = 2,
+       .expectName = "doc.tiff",
+       .expect = {kTiffCcittG4, kTiffJpeg, kTiffLzw}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Document doc;
     auto e = doc.Engine();
     e->Settings().filesave.tiffcompress = c.tiffcompress;
     e->Settings().filesave.filetype = c.filetype;
     // The settings must be in place before this call, since the frames are already saved one by
     // one while it runs, not at the final write.
-    ASSERT_TRUE(RunFrames(*e, doc.source)) << c.name;
-    ASSERT_TRUE(e->WriteResults()) << c.name;
+    ASSERT_TRUE(RunFrames(*e, doc.source));
+    ASSERT_TRUE(e->WriteResults());
     const auto dirs = ReadTiffWithLibtiff(doc.Out(c.expectName));
-    ASSERT_EQ(dirs.size(), 3u) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dirs[i].compression, c.expect[i]) << c.name << " page " << i;
-    EXPECT_FALSE(fs::exists(doc.TempFolderPath())) << c.name;
-    EXPECT_EQ(FileCount(doc.dir / "out"), 1u) << c.name;
+    ASSERT_EQ(dirs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dirs[i].compression, c.expect[i]) << "page " << i;
+    EXPECT_FALSE(fs::exists(doc.TempFolderPath()));
+    EXPECT_EQ(FileCount(doc.dir / "out"), 1u);
   }
 }
 
